Changing the file type in the Save dialog calls a host hook to swap the extension, so repeated work there costs every host. The tests count that work for only one direction of a single switch. They should also catch redundant updates on the way back and over repeated switching.

Choosing another file type in the Save dialog is an interactive path that ends in UpdateFileExtension, a virtual hook that hosts may override. Each redundant call therefore runs host code as well as the library's own. The present test switches from dwg to txt and back, but it counts only the note "UpdateFileExtension plan.dwg replace", which belongs to the first direction. The switch back, which starts from plan.txt, has no count. If it updated the extension twice, the field would probably still end up right and the test would pass.

This is test code, so the useful performance work here is to pin down the cost of that path. A timing limit would be fragile, because a real dialog driven by a timer varies from machine to machine. RecordingDialog already keeps one note per hook call and offers count, so exact call counts are the natural measure. I do not use only for this, because it collapses neighbouring repeats, and those are exactly what I want to detect.

The existing test gets the matching count of 1 for plan.txt. A separate test then goes back and forth three times in one dialog and expects three replacements for each starting name. Suppose the dialog piled up work, with one update in the first round, two in the second and three in the third. The present count would still see 1 for plan.dwg, because that test makes the dwg to txt switch only once with an unquoted name. The new test would see 6 instead of 3 and fail. With one update per change, both counts are 3.

Each change has to reach the field before the next one starts, so every step waits with untilName. The counts are taken after settle, so that an update arriving late through a posted message is included, and before the dialog closes, so that extension handling during OK cannot blur the result. The new test ends with Cancel, since what gets saved is not its subject. The comment above the existing test mentions only the plan.dwg call, so it has to cover both names.

@@ -134,7 +134,8 @@
 }
 
 // Choosing another type swaps the extension in the field, dwg to txt and back; a quoted name is
-// left alone, and the recorded replace call for plan.dwg appears exactly once.
+// left alone, and the recorded replace calls for plan.dwg and for plan.txt appear exactly once
+// each.
 TEST_F(DialogSave, OtherFileType_ChangesTheExtensionInTheField) {
     SaveDialog dialog(folder.path());
     DialogUser user(dialog);
@@ -144,6 +145,24 @@
     EXPECT_EQ(user.run(), IDOK);
     EXPECT_EQ(dialog.chosen(), paths({L"plan.dwg"}));
     EXPECT_EQ(dialog.count("UpdateFileExtension plan.dwg replace"), 1);
+    EXPECT_EQ(dialog.count("UpdateFileExtension plan.txt replace"), 1);
+}
+
+// Each change of type costs one call of the hook, however many changes came before it.
+TEST_F(DialogSave, FileTypeChangedRepeatedly_UpdatesTheExtensionOncePerChange) {
+    const int rounds = 3;
+    SaveDialog dialog(folder.path());
+    DialogUser user(dialog);
+    user.type(L"plan.dwg");
+    for (int i = 0; i < rounds; ++i) {
+        user.chooseType(kTexts).untilName(L"plan.txt").chooseType(kDrawings).untilName(L"plan.dwg");
+    }
+    // Counted while the dialog is open, so that only the changes of type matter.
+    user.settle().check([&] {
+        EXPECT_EQ(dialog.count("UpdateFileExtension plan.dwg replace"), rounds);
+        EXPECT_EQ(dialog.count("UpdateFileExtension plan.txt replace"), rounds);
+    });
+    EXPECT_EQ(user.cancel().run(), IDCANCEL);
 }
 
 // Three files, one with a blank in its name, exist before each test.
